The trigger log gives each message one row, and a report row has room for only one line of text. A source or message that contains line breaks goes into its cell with the breaks intact, so the row cannot show it properly. Such text should appear as one readable line, still in a single row. Text without line breaks must appear exactly as it does now.

AppendRow inserts a row with the time as its first column, then passes source and message straight to SetItem for columns 1 and 2. Nothing between the caller and the cell looks at the text, so a carriage return or line feed ends up in the cell. A report row is one line high, and what happens to the rest of the text depends on how the platform's list control draws it. The input is realistic: a script may pass any string to AddMessageFromScript, and an error text with several lines is an obvious candidate. The XML handler passes GetText("message") to AddTrigger, and that text can probably contain line breaks too.

I want the conversion in AppendRow, because that is where the text is written to the cells, whichever way the message arrived. Converting in AddMessageFromScript alone would leave configured trigger messages as they are. The time needs no conversion, since CurrentTime formats it as "%H:%M:%S". The source does need it, because the header says that a script's source text need not look like an endpoint.

The other obvious approach is one row per line. I reject it because the header promises one row for every message a script adds, and a caller that counts rows would get a different number. Cutting the text at the first break would keep the row count but lose content. Joining the lines with a space keeps both the count and the words. wxStringTokenizer with wxTOKEN_STRTOK suits this well: it treats a run of delimiters as one, so "\r\n" and blank lines do not produce empty pieces. I also trim each piece, because continuation lines are often indented, and skip a piece that holds only whitespace. This needs the wx/tokenzr.h header.

Take the message "Transfer failed\r\n\tat block 3\n". Today column 2 receives exactly that string, with the two breaks and the tab. With the conversion it receives "Transfer failed at block 3". The message "hello & bye" has no break, so it is returned before any trimming and reaches the cell unchanged. That early return matters: without it, a message with deliberate leading spaces, or a tab in the middle of a padded text, would go through Trim and could lose its outer whitespace for no reason.

A message made only of line breaks becomes an empty string, and its row still appears with the time and the source, which is right because the event did happen. The visible difference for a caller is that reading such a cell back returns the joined text instead of the original one. A test should pin down the example above, a source with a break in it, a message of breaks only, a message with leading spaces and no break, and a row count that grows by one in each case.

@@ -5,9 +5,31 @@
 #include "zpTriggerBit.h"
 
 #include <wx/datetime.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
+// A report row shows one line only: the lines of a longer text are joined with single spaces,
+// without their indentation and without blank lines. A text with no line break stays as it is.
+wxString JoinLines(const wxString& text)
+{
+    if (text.find_first_of("\r\n") == wxString::npos)
+        return text;
+    wxString joined;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += " ";
+        joined += line;
+    }
+    return joined;
+}
+
 wxString CurrentTime()
 {
     return wxDateTime::Now().Format("%H:%M:%S");
@@ -72,6 +94,7 @@
 void zpCPanelTriggerLog::AppendRow(const wxString& time, const wxString& source, const wxString& message)
 {
     const long row = InsertItem(GetItemCount(), time);
-    SetItem(row, 1, source);
-    SetItem(row, 2, message);
+    // Scripts and panel files may give texts of several lines; each still makes one row.
+    SetItem(row, 1, JoinLines(source));
+    SetItem(row, 2, JoinLines(message));
 }
